The report ruler turns paragraph margins and tab stops into marker pixels in SelectionChange, and turns dropped markers back into margins and stops in RulerDropped. The two sides repeat the same offsets and scale factors as bare numbers, and a comment has to warn that they must stay alike. The drag limits are likewise written out in both the move and the release handler, and lists of left tab stops are built separately in the constructor and in SetTabStops. State each of these rules once, so that the two directions cannot drift apart. Marker positions, drag limits, margins and tab stops must stay exactly as they are.

The ruler works in two directions. SelectionChange takes the block format at the caret, converts its margins to points and computes FirstX, LeftX, RightX and TabX in ruler pixels. RulerDropped receives a marker number and an x, and computes the margin, indent or tab position that this x stands for. The second computation is meant to be the inverse of the first, and the comment in SelectionChange says so.

The trouble is that only comments hold the two together. SelectionChange adds 2 to the margin markers and 7 to the tab marker, while RulerDropped passes the same 2 and 7 to its local pointsAt lambda. The right marker uses 6 points and 6 pixels of inset on one side, and both sixes appear again on the other. If someone changes one side alone, a marker jumps on release to a place the user did not choose, and the compiler has no way to notice.

The same numbers also appear in the ruler widget. mouseMoveEvent and mouseReleaseEvent each clamp the pointer between 2 and width() - 6, with the same inner std::max for a narrow ruler, but only the first explains why that std::max is needed. paintEvent measures its ticks from 2 and stops them before width() - 6. These are the same start and end of the scale, so they belong to the same set of constants.

I want the forward and the inverse function to stand next to each other in the unnamed namespace, under the existing kPixelsPerPoint. RulerXOf converts points to an x, and RulerPointsAt converts an x to whole points. Both take the x that stands for 0 points, because the margin markers and the tab marker differ only in that value. The values get the names kRulerStart, kRulerTabStart, kRulerEndGap and kRulerRightInsetPoints.

The right margin is measured from the other edge, so it gets its own pair, RightMarkerXOf and RightMarginAt. I can build both on the first pair: the distance from the right edge is an x that starts at kRulerEndGap, and the inset is added to or taken from the points. The lower limit of 0 for the margin moves into RightMarginAt, because it describes what a drop near the edge means.

Putting these functions into TReportRuler as members would be a natural alternative, but that needs new declarations in the class, and the ruler's interface has no need to grow for this. Free functions in the unnamed namespace are enough, since both directions live here. The right-margin pair takes the width as an argument, and so they depend on no widget state.

Rounding is where such a change could quietly alter results. SelectionChange rounds points * 4 / 3, and I keep that expression instead of multiplying by kPixelsPerPoint, because the two can differ in the last bit and lround is sensitive to that at a half. The inverse keeps (x - start) * 3.0 / 4 for the same reason. The right marker adds its inset before the conversion, as it does today, so its rounding does not move either.

As an example, take a left margin of 24 points and a first line at 36 points. Today LeftX is lround(32) + 2 = 34 and FirstX is lround(48) + 2 = 50. RulerXOf gives the same 34 and 50 with kRulerStart. Dropping the first-line marker at x = 50 gives 48 * 3.0 / 4 = 36 points, from which the margin of 24 is subtracted, so the indent is 12 points both before and after.

For the right side, take a ruler 600 pixels wide. A margin of 0 puts the marker at 600 - 8 - 6 = 586, and a drop at 586 gives 6 points minus the inset, which is 0 again. A drop at x = 500 gives lround(70.5) - 6 = 65 points, and the marker is then placed at 499, because the margin is held in whole points. That shift of one pixel exists today and has to remain, so I do not try to make the round trip exact for every pixel.

Both SelectionChange and RulerDropped also begin by converting the block's left margin and text indent to points, with the first line expressed as an absolute position. I gather that into a small struct, TParagraphEdges, filled by ParagraphEdgesOf. It matters in the left-margin case, where the old first-line position must be known before the margin is changed. The struct is filled before the switch, so the indent is still corrected against the old position.

In that case I also compute the dropped position once, in a local named left, instead of converting x twice. The case then needs braces around its body. With the first line at 36 points and the margin dropped at 48 points, the indent is still 36 - 48 = -12 points, as the comment there says.

The tab stops are the last repetition. The constructor spells out two QTextOption::Tab values for 24 and 100 points, and SetTabStops builds the same kind of list in a loop. LeftTabsAt does this for both. The tab case of RulerDropped keeps its own handling, because it changes the position of the last existing tab and must leave that tab's type alone; only its conversion of x goes through RulerPointsAt.

For the pointer, RulerXUnder takes the mouse event and the width and returns the clamped x. The explanation of the inner std::max moves there, since it now covers the release handler as well. On a ruler narrower than 8 pixels both bounds become 2, as they do now. In paintEvent I replace only the scale's start and its right end; the base line's own left end at 6 is a different quantity that merely shares a value, so it stays a plain number.

A test should pin the behaviour through the public members. It can set known margins, call SelectionChange and check that FirstX, LeftX and RightX have the values above, then call RulerDropped with those positions and check that the block format is unchanged. A drop to the right of the zero position should leave a right margin of 0, and TabX should be 140 for a last stop at 100 points. None of these expectations differs from what the present code gives, so existing checks on the report window should not need to change.

@@ -80,6 +80,63 @@
 // in points at 72 per inch: 72 points become 96 pixels.
 constexpr qreal kPixelsPerPoint = 4.0 / 3.0;
 
+// The ruler's layout. The scale and the markers of the first line and the left margin start at
+// x = 2, the tab marker starts at x = 7, and the scale ends 6 pixels before the right edge. The
+// marker for a right margin of 0 stands another 6 points inside that end.
+constexpr int32_t kRulerStart = 2;
+constexpr int32_t kRulerTabStart = 7;
+constexpr int32_t kRulerEndGap = 6;
+constexpr int32_t kRulerRightInsetPoints = 6;
+
+// A position in points as a marker's x, and a marker's x as whole points. start is the x that
+// stands for 0 points. From kRulerStart, 24 points give 32 + 2 = 34, and 34 gives 24 points back.
+int32_t RulerXOf(qreal points, int32_t start) {
+  return static_cast<int32_t>(std::lround(points * 4 / 3)) + start;
+}
+
+qreal RulerPointsAt(int32_t x, int32_t start) {
+  return static_cast<qreal>(std::lround((x - start) * 3.0 / 4));
+}
+
+// The same pair for the right margin, measured from the right edge of a ruler of this width. A
+// margin of 0 gives 8 + 6, so the marker stands 14 pixels from the edge, and that place gives 0
+// back. Places further right are held at a margin of 0.
+int32_t RightMarkerXOf(qreal points, int32_t width) {
+  return width - RulerXOf(points + kRulerRightInsetPoints, kRulerEndGap);
+}
+
+qreal RightMarginAt(int32_t x, int32_t width) {
+  return std::max<qreal>(0, RulerPointsAt(width - x, kRulerEndGap) - kRulerRightInsetPoints);
+}
+
+// The pointer's x, held between the start and the end of the scale. The inner max keeps the upper
+// bound from falling below the lower one on a very narrow ruler, which std::clamp does not allow.
+int32_t RulerXUnder(const QMouseEvent& event, int32_t width) {
+  const int32_t x = static_cast<int32_t>(event.position().x());
+  return std::clamp(x, kRulerStart, std::max(kRulerStart, width - kRulerEndGap));
+}
+
+// A paragraph's edges in points. First is the first line's own position, not its distance from
+// the left margin as Qt stores it.
+struct TParagraphEdges {
+  qreal First = 0, Left = 0, Right = 0;
+};
+
+TParagraphEdges ParagraphEdgesOf(const QTextBlockFormat& block) {
+  TParagraphEdges edges;
+  edges.Left = block.leftMargin() / kPixelsPerPoint;
+  edges.First = edges.Left + block.textIndent() / kPixelsPerPoint;
+  edges.Right = block.rightMargin() / kPixelsPerPoint;
+  return edges;
+}
+
+// Left-aligned tab stops at these points, as Qt's block format takes them.
+QList<QTextOption::Tab> LeftTabsAt(const std::vector<int32_t>& points) {
+  QList<QTextOption::Tab> tabs;
+  for (int32_t p : points) tabs.append(QTextOption::Tab(p * kPixelsPerPoint, QTextOption::LeftTab));
+  return tabs;
+}
+
 QToolButton* ToolButton(QToolBar* bar, const QString& text, const QString& hint, bool checkable = false) {
   auto* b = new QToolButton(bar);
   b->setText(text);
@@ -206,13 +263,13 @@
   p.fillRect(rect(), palette().window());
   const int32_t line = height() - 9;
   p.setPen(palette().text().color());
-  p.drawLine(6, line, width() - 6, line);
+  p.drawLine(6, line, width() - kRulerEndGap, line);
   // A tick every eighth of an inch, longer at the halves, numbered inches.
   QFont small = font();
   small.setPixelSize(9);
   p.setFont(small);
-  for (int32_t i = 1; 2 + i * 12 < width() - 6; ++i) {
-    const int32_t x = 2 + i * 12;
+  for (int32_t i = 1; kRulerStart + i * 12 < width() - kRulerEndGap; ++i) {
+    const int32_t x = kRulerStart + i * 12;
     const int32_t len = i % 8 == 0 ? 0 : (i % 4 == 0 ? 5 : 2);
     if (i % 8 == 0)
       p.drawText(QRect(x - 10, line - 13, 20, 12), Qt::AlignCenter, QString::number(i / 8));
@@ -255,10 +312,7 @@
 }
 
 void TReportRuler::mouseMoveEvent(QMouseEvent* event) {
-  // Keeps the marker between x = 2 and 6 pixels from the right edge. The inner max keeps the upper
-  // bound from falling below the lower one on a very narrow ruler, which std::clamp does not
-  // allow.
-  const int32_t x = std::clamp(static_cast<int32_t>(event->position().x()), 2, std::max(2, width() - 6));
+  const int32_t x = RulerXUnder(*event, width());
   switch (dragging_) {
     case 1: FirstX = x; break;
     case 2: LeftX = x; break;
@@ -275,7 +329,7 @@
   if (dragging_ == 0) return;
   const int32_t marker = dragging_;
   dragging_ = 0;
-  form_.RulerDropped(marker, std::clamp(static_cast<int32_t>(event->position().x()), 2, std::max(2, width() - 6)));
+  form_.RulerDropped(marker, RulerXUnder(*event, width()));
 }
 
 // ---------------------------------------------------------------- form
@@ -461,8 +515,7 @@
   // Default tab stops at 24 and 100 points.
   {
     QTextBlockFormat block;
-    block.setTabPositions({QTextOption::Tab(24 * kPixelsPerPoint, QTextOption::LeftTab),
-                           QTextOption::Tab(100 * kPixelsPerPoint, QTextOption::LeftTab)});
+    block.setTabPositions(LeftTabsAt({24, 100}));
     QTextCursor c(Editor->document());
     c.setBlockFormat(block);
   }
@@ -605,21 +658,17 @@
   settingControls_ = true;
   const QTextCursor c = Editor->textCursor();
   const QTextBlockFormat block = c.blockFormat();
-  const qreal leftPts = block.leftMargin() / kPixelsPerPoint;
-  const qreal firstPts = leftPts + block.textIndent() / kPixelsPerPoint;
-  const qreal rightPts = block.rightMargin() / kPixelsPerPoint;
-  // Points become ruler pixels plus the scale's start of 2: a left margin of 24 points lands at 32
-  // + 2 = 34. RulerDropped reverses these sums, so the offsets in both have to stay alike.
-  Ruler->FirstX = static_cast<int32_t>(std::lround(firstPts * 4 / 3)) + 2;
-  Ruler->LeftX = static_cast<int32_t>(std::lround(leftPts * 4 / 3)) + 2;
-  // Measured from the right with 6 points and 6 pixels of inset: a margin of 0 gives 8 + 6, so the
-  // marker stands 14 pixels from the edge.
-  Ruler->RightX = Ruler->width() - static_cast<int32_t>(std::lround((rightPts + 6) * 4 / 3)) - 6;
+  const TParagraphEdges edges = ParagraphEdgesOf(block);
+  // RulerDropped goes the other way with RulerPointsAt and RightMarginAt, the inverses of the
+  // functions used here.
+  Ruler->FirstX = RulerXOf(edges.First, kRulerStart);
+  Ruler->LeftX = RulerXOf(edges.Left, kRulerStart);
+  Ruler->RightX = RightMarkerXOf(edges.Right, Ruler->width());
   Ruler->TabX = -1;
   // The ruler has one tab marker, and the loop leaves it at the last stop in the list. A stop at
   // 100 points gives 133 + 7 = 140.
   for (const QTextOption::Tab& t : block.tabPositions())
-    Ruler->TabX = static_cast<int32_t>(std::lround(t.position / kPixelsPerPoint * 4 / 3)) + 7;
+    Ruler->TabX = RulerXOf(t.position / kPixelsPerPoint, kRulerTabStart);
   Ruler->update();
   const QTextCharFormat f = Editor->currentCharFormat();
   BoldButton->setChecked(f.fontWeight() >= QFont::DemiBold);
@@ -835,11 +884,9 @@
 }
 
 void TReportForm::SetTabStops(const std::vector<int32_t>& points) {
-  QList<QTextOption::Tab> tabs;
-  for (int32_t p : points) tabs.append(QTextOption::Tab(p * kPixelsPerPoint, QTextOption::LeftTab));
   QTextCursor c = Editor->textCursor();
   QTextBlockFormat block = c.blockFormat();
-  block.setTabPositions(tabs);
+  block.setTabPositions(LeftTabsAt(points));
   c.setBlockFormat(block);
   SelectionChange();
 }
@@ -855,29 +902,26 @@
 void TReportForm::RulerDropped(int32_t marker, int32_t x) {
   QTextCursor c = Editor->textCursor();
   QTextBlockFormat block = c.blockFormat();
-  const qreal leftPts = block.leftMargin() / kPixelsPerPoint;
-  const qreal firstPts = leftPts + block.textIndent() / kPixelsPerPoint;
-  auto pointsAt = [](int32_t px, int32_t offset) { return static_cast<qreal>(std::lround((px - offset) * 3.0 / 4)); };
+  // Taken before the format changes, since moving the left margin needs the first line's old place.
+  const TParagraphEdges edges = ParagraphEdgesOf(block);
   switch (marker) {
     // The indent is stored relative to the left margin. With the margin at 24 points, a drop at x
     // = 50 means 36 points and gives an indent of 12.
-    case 1: block.setTextIndent((pointsAt(x, 2) - leftPts) * kPixelsPerPoint); break;
-    case 2:
-      block.setLeftMargin(pointsAt(x, 2) * kPixelsPerPoint);
+    case 1: block.setTextIndent((RulerPointsAt(x, kRulerStart) - edges.Left) * kPixelsPerPoint); break;
+    case 2: {
+      const qreal left = RulerPointsAt(x, kRulerStart);
+      block.setLeftMargin(left * kPixelsPerPoint);
       // Moving the left margin would drag the first line along, so the indent is corrected to keep
       // it in place. With the first line at 36 points and the margin moved to 48, the indent
       // becomes -12.
-      block.setTextIndent((firstPts - pointsAt(x, 2)) * kPixelsPerPoint);
+      block.setTextIndent((edges.First - left) * kPixelsPerPoint);
       break;
-    case 3:
-      // The reverse of RightX: 14 pixels from the edge leave 8, which are 6 points and minus the
-      // inset 0. Drops further right are held at a margin of 0.
-      block.setRightMargin(std::max<qreal>(0, std::lround((Ruler->width() - 6 - x) * 3.0 / 4) - 6) * kPixelsPerPoint);
-      break;
+    }
+    case 3: block.setRightMargin(RightMarginAt(x, Ruler->width()) * kPixelsPerPoint); break;
     case 4: {
       // Moves the last tab stop, the one the ruler shows, and leaves the others alone.
       QList<QTextOption::Tab> tabs = block.tabPositions();
-      const qreal at = pointsAt(x, 7) * kPixelsPerPoint;
+      const qreal at = RulerPointsAt(x, kRulerTabStart) * kPixelsPerPoint;
       if (tabs.isEmpty())
         tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
       else
